The print copy tests mostly count the open copies. Apart from the lines the firmware takes in one print, they hardly look at what a copy holds. A copy that loses its last line end, or a restart that prints the old text, would pass.

The tests should check that the copy is the G-code text byte for byte, including for unusual line ends and for a text of several megabytes. They should also cover editing during a pause, before a restart and between two prints, and a print that starts normally after refused ones. The program itself stays as it is.

The promise this file tests is that a print goes from a copy of the text taken at its start. The present checks mostly test something weaker, namely that a file without a name is open in the temporary folder. `CopiesOpen()` returns the size of the list from `CopiesOpenIn`, so an empty copy, a truncated copy and a correct copy all give 1. The strongest content check is in `EditingTheTextDuringThePrintChangesNothingSent`, where the lines the firmware takes are compared with `commands`. That comparison sees commands only, for one text, in one uninterrupted print.

The gap is clearest in `JobEndTest`. Its "Restarted" case expects one copy afterwards, because a restart makes a copy of its own. The text is never changed between the start and the restart, so the test cannot tell a new copy from the old one kept open. If the restart carried on with the first copy, the count would still be 1 and the case would pass, although the user would get a print of the text as it was before editing.

The copy can be read from the test without any new access to the program. `TheJobIsReadFromItsCopy` already opens it for writing through its entry in `/proc/self/fd`, and the same path can be read with `ReadFileBytes`, which comes with the temporary folder helper. Opening that path gives a separate open file with its own position, so reading there does not move the place from which the job reads its next line. Duplicating the descriptor would share the position and could disturb the very job under test. I put the path in a small function, `DescriptorPath`, and let the existing writer use it too.

The alternative is to call `SnapshotJob` or `WriteJobText` directly. Both take a `JobSource`, so such a test would depend on how a source is made from a text, and it would bypass the controller. What matters to a user is what `StartPrint` and `Restart` do with the text in the window, so I stay at the level of the controller, where the rest of the file already works.

The central check becomes `OneCopyHolds(expected)`, which returns a gtest `AssertionResult`. It fails when the number of copies is anything but one, so it can replace a `CopiesOpen()` check for 1 without loosening it. It then compares the bytes. I do not want a plain `EXPECT_EQ` on the strings, because one of the texts is about three megabytes long and a failure would print both. The result names the two sizes and the first differing byte, which `std::mismatch` finds, and that is why `<algorithm>` joins the includes.

Take the text `G28\nG1 X1` with no final line end, which is 9 bytes. Suppose the copy gained a line feed and held 10 bytes. The present style of check sees one open copy and passes, and the firmware would take the same two commands. With `OneCopyHolds` the check fails and reports 10 bytes against the expected 9, differing at byte 9. A correct copy passes both ways, so the new check is stricter only where the copy is wrong.

For the restart, the first job is the 40 moves from `Moves`, which begin with the comment `; a job`. The edited text is `G28\nG1 X999\n`, 12 bytes. If a restart kept the first copy, today's expectation of one open copy would hold. With the text edited after `Pause()` and the copy compared after the end, the same fault shows at byte 0, since one text begins with a semicolon and the other with `G`. The finished and disconnected cases still expect no copy at all.

That comparison rests on `Restart()` reading the G-code text again. The header of `PrintController` shows no member that keeps a job, and the connection's restart drops the lines it had, so the text is the only source left. The present comment on `copiesAfter` says the same in its own way. I therefore take it as the behaviour the program already has, and the test merely pins it down.

Timing decides which tests may look inside the copy. Against the answering firmware a short job could end before the test reads anything, and the copy goes with it. Most new cases therefore use a silent firmware, as `JobEndTest` already does, and `StartSilentPrint` gathers those steps: connect, mute, append the text, start, and assert that the print runs. The long-running test with 150 moves already expects the copy right after the start, so comparing its bytes at that point adds only a short read.

Editing during a pause needs an answering firmware, because the point is what is sent after `Continue()`. The pause makes it safe to inspect the copy: once the job is held it cannot end, so the test can replace the text and compare the copy with the original job at leisure. It then continues, waits for the finish signal and compares the accepted lines with `commands`. A held job that took its remaining lines from the edited text would either stop early or send `G1 X999`, and both break that comparison.

The table of short texts covers what a copy made line by line might normalise: a missing final line end, a carriage return with and without a line feed, and blank lines or bare comments around the commands. Each entry also gives the number of job lines, which is checked through `LineCount()`. For the carriage return text that is 3, which shows that the copy keeps the line ends and that the job read from it still splits at them. I leave out control bytes other than line ends, because whether a start refuses such a text is a different question.

The long text guards against a copy that stops after one piece. `GCodeText` offers `Read` with an offset for exactly this purpose, and an error in advancing that offset would not show on a text of a few dozen bytes. 3000 moves with a 1000-character comment after each come to over three million bytes. I do not know that the pieces are smaller than that, but they probably are, and the expected line count comes from the same `commands` list.

Two sequences complete the picture. After `FinishPrint()` and an edit, a second `StartPrint()` must copy the new text, and the job must have its two lines. After the two refused starts in the test for unwritable folders, a start with a usable folder must go ahead and hold the right copy. The firmware is muted just before that last start, after all the existing checks that nothing was sent, so those checks keep their meaning and the ten short commands cannot finish early.

In two more places, knowing the content is worth more than a count. When the controller goes and leaves its job to the connection, the copy that remains should still be the text. When a job stops because its copy was changed, the copy it keeps should be the text followed by the `G28\n` that the test itself wrote. Both follow from what those tests already do, and every other expectation in them stays. The comment at the head of the file now states the byte-for-byte promise as well, since the tests finally check it.

@@ -1,10 +1,11 @@
 // A print of the G-code text goes from a copy of the text taken at its
-// start, in a file without a name in the temporary folder: the text may be
-// edited meanwhile, the copy goes with the job, and a copy that cannot be
-// written means no print.
+// start, in a file without a name in the temporary folder: the copy holds
+// the text byte for byte, the text may be edited meanwhile, the copy goes
+// with the job, and a copy that cannot be written means no print.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,12 @@
     return open;
 }
 
+// Opens the file of a descriptor anew, with a position of its own: the job
+// that reads from the descriptor is not disturbed.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 // With padding, a comment that long after every move.
 std::string Moves(int count, Strings& commands, std::size_t padding = 0) {
     std::string text = "; a job\n";
@@ -80,6 +87,34 @@
 
     std::size_t CopiesOpen() { return CopiesOpenIn(folder.path()).size(); }
 
+    // Whether exactly one copy is open and holds these bytes.  A failure
+    // names the first byte that differs: the texts can be megabytes long.
+    ::testing::AssertionResult OneCopyHolds(const std::string& expected) {
+        std::vector<int> copies = CopiesOpenIn(folder.path());
+        if (copies.size() != 1) return ::testing::AssertionFailure() << copies.size() << " copies are open";
+        std::string held = ReadFileBytes(DescriptorPath(copies[0]));
+        if (held == expected) return ::testing::AssertionSuccess();
+        auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << "the copy has " << held.size() << " bytes, expected "
+                                             << expected.size() << "; they differ at byte "
+                                             << (differ.first - held.begin());
+    }
+
+    // The user goes on editing: the text is another job from now on.
+    void EditText() {
+        text.Clear();
+        text.Append("G28\nG1 X999\n");
+    }
+
+    // Starts a print that cannot end by itself: the firmware is silent.
+    void StartSilentPrint(const std::string& job) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        firmware.SetMute(true);
+        text.Append(job);
+        controller.StartPrint();
+        ASSERT_TRUE(serial.IsPrinting());
+    }
+
     TempDir folder;
     Strings commands;
 };
@@ -88,16 +123,54 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     text.Append(Moves(150, commands));
     controller.StartPrint();
-    EXPECT_EQ(CopiesOpen(), 1u);
+    EXPECT_TRUE(OneCopyHolds(text.Text()));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     ASSERT_TRUE(firmware.WaitForAccepted(20, 10000));
-    text.Clear();
-    text.Append("G28\nG1 X999\n");
+    EditText();
     ASSERT_TRUE(finished.WaitFor(1, 30000));
     EXPECT_EQ(JobLinesTaken(firmware), commands);
     EXPECT_EQ(view.ProgressMaximum(), 150);
     EXPECT_EQ(CopiesOpen(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// A held job keeps its copy: what is edited during the pause does not go
+// out when the print continues.
+TEST_F(PrintCopyTest, EditingTheTextDuringAPauseChangesNothingSent) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string job = Moves(150, commands);
+    text.Append(job);
+    controller.StartPrint();
+    ASSERT_TRUE(firmware.WaitForAccepted(20, 10000));
+    controller.Pause();
+    ASSERT_FALSE(serial.IsPrinting());
+    EditText();
+    EXPECT_TRUE(OneCopyHolds(job));
+    controller.Continue();
+    ASSERT_TRUE(finished.WaitFor(1, 30000));
+    EXPECT_EQ(JobLinesTaken(firmware), commands);
+    EXPECT_EQ(CopiesOpen(), 0u);
+}
+
+// Each print has a copy of its own, of the text as it is at that start.
+TEST_F(PrintCopyTest, TheNextPrintCopiesTheTextAgain) {
+    const std::string job = Moves(40, commands);
+    ASSERT_NO_FATAL_FAILURE(StartSilentPrint(job));
+    EXPECT_TRUE(OneCopyHolds(job));
+    controller.FinishPrint();
+    EXPECT_EQ(CopiesOpen(), 0u);
+    EditText();
+    controller.StartPrint();
+    EXPECT_TRUE(serial.IsPrinting());
+    EXPECT_TRUE(OneCopyHolds(text.Text()));
+    EXPECT_EQ(serial.LineCount(), 2u);
+}
+
+// The text is read in pieces: one of some megabytes arrives whole.
+TEST_F(PrintCopyTest, ALongTextIsCopiedWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartSilentPrint(Moves(3000, commands, 1000)));
+    EXPECT_TRUE(OneCopyHolds(text.Text()));
+    EXPECT_EQ(serial.LineCount(), commands.size());
 }
 
 // The job is read from its copy while it is sent: a copy changed under it
@@ -111,14 +184,14 @@
     std::vector<int> copies = CopiesOpenIn(folder.path());
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_TRUE(firmware.WaitForAccepted(10, 10000));
-    int writer = open(("/proc/self/fd/" + std::to_string(copies[0])).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int writer = open(DescriptorPath(copies[0]).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "G28\n", 4), 4);
     close(writer);
     ASSERT_TRUE(WaitUntil([&] { return !serial.StopReason().empty(); }, 10000));
     EXPECT_EQ(serial.StopReason(), std::string(kSnapshotName) + ": the file changed during the print; printing stopped");
     EXPECT_LT(JobLinesTaken(firmware).size(), commands.size());
-    EXPECT_EQ(CopiesOpen(), 1u);
+    EXPECT_TRUE(OneCopyHolds(text.Text() + "G28\n"));
     controller.ConnectToPrinter(false);
     EXPECT_EQ(CopiesOpen(), 0u);
 }
@@ -134,14 +207,17 @@
 class JobEndTest : public PrintCopyTest, public ::testing::WithParamInterface<JobEnd> {};
 
 TEST_P(JobEndTest, TheCopyGoesWithTheJob) {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    firmware.SetMute(true);
-    text.Append(Moves(40, commands));
-    controller.StartPrint();
-    ASSERT_EQ(CopiesOpen(), 1u);
+    const std::string job = Moves(40, commands);
+    ASSERT_NO_FATAL_FAILURE(StartSilentPrint(job));
     controller.Pause();
+    EditText();
+    ASSERT_TRUE(OneCopyHolds(job));
     GetParam().end(controller);
     EXPECT_EQ(CopiesOpen(), GetParam().copiesAfter);
+    // A copy open now is a new one, of the text as edited.
+    if (GetParam().copiesAfter > 0) {
+        EXPECT_TRUE(OneCopyHolds(text.Text()));
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -151,6 +227,29 @@
                       JobEnd{"Disconnected", [](PrintController& controller) { controller.ConnectToPrinter(false); }, 0},
                       JobEnd{"Restarted", [](PrintController& controller) { controller.Restart(); }, 1}),
     [](const ::testing::TestParamInfo<JobEnd>& info) { return std::string(info.param.name); });
+
+// Texts whose line ends and blanks a copy could lose, each with the number
+// of its lines that hold a command.
+struct CopiedText {
+    const char* name;
+    const char* text;
+    std::size_t jobLines;
+};
+
+class CopiedTextTest : public PrintCopyTest, public ::testing::WithParamInterface<CopiedText> {};
+
+TEST_P(CopiedTextTest, TheCopyIsTheTextByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(StartSilentPrint(GetParam().text));
+    EXPECT_TRUE(OneCopyHolds(GetParam().text));
+    EXPECT_EQ(serial.LineCount(), GetParam().jobLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CopiedTextTest,
+    ::testing::Values(CopiedText{"NoFinalLineEnd", "G28\nG1 X1", 2},
+                      CopiedText{"CarriageReturns", "G28\r\nG1 X1\rG1 X2\r\n", 3},
+                      CopiedText{"CommentsAndBlanks", "; a job\n\n  \nG28 ; home\n;\nG1 X1\n\n", 2}),
+    [](const ::testing::TestParamInfo<CopiedText>& info) { return std::string(info.param.name); });
 
 // The connection holds the job: a controller that goes leaves it to its
 // end, and the window's teardown (controller, then connection) takes it.
@@ -166,7 +265,7 @@
     going->StartPrint();
     ASSERT_TRUE(connection->IsPrinting());
     going.reset();
-    EXPECT_EQ(CopiesOpen(), 1u);
+    EXPECT_TRUE(OneCopyHolds(text.Text()));
     connection.reset();
     EXPECT_EQ(CopiesOpen(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -217,6 +316,12 @@
     EXPECT_EQ(buttons.Print(), print);
     EXPECT_EQ(buttons.Pause(), pause);
     EXPECT_EQ(view.ProgressLabels(), (Strings{"Not printing", "Not printing"}));
+    // A folder that takes the copy is all the next start needs.
+    firmware.SetMute(true);
+    controller.temporaryFolder = folder.path();
+    controller.StartPrint();
+    EXPECT_TRUE(serial.IsPrinting());
+    EXPECT_TRUE(OneCopyHolds(text.Text()));
 }
 
 }  // namespace
